The controller tests take too much on trust. The fixture reads any mouse record that is not X or Y as "Button0", and it keeps only the position of a click, so a wrong button or a release sent before its press passes. Several things a pad does are not pinned down: the other d-pad ways, moving with A held, two pads at once, pulling a pad out while Back is held, and the shoulders while the pointer is held. The stick should also be checked through the game's own input. Please make the checks exact and cover these cases, with the program unchanged.

I start with what the fixture throws away, because every case is only as sharp as `recordsAt`. It turns each `MouseRecord` into a string, and the name comes from a chain that knows 0 as "X" and 4 as "Y" and calls everything else "Button0". `MouseObject` has a wheel and seven more buttons, and all of them would come out under the left button's name.

A concrete input shows it. A record with object `Button1` (value 13) and data 128 reads as "Button0 128" today, which is exactly the string the A button's checks expect. With a switch over `MouseObject`, the same record reads as "Object 13 128" and such a check fails. A real left-button record still reads "Button0 128", so the expectations that are already written keep their text.

Clicks have a similar gap. The fixture stores `event.button.x` and `event.button.y` for downs and ups alike, so a list of clicks cannot say which was which. If a shoulder sent its release first and its press second, both at x 282, the present shoulder checks would be satisfied. I store whether the event was a press next to the position, and I rename the struct from `Point` to `Click`, since it is no longer just a point.

Two more facts about each event are cheap to check where it is taken off the queue: the button must be `SDL_BUTTON_LEFT`, and the window id must be that of the window the controllers were made for. The controller's interface promises that its events carry that window's id. Putting the checks into `recordsAt` means that every test that goes through it gets them, without repeating them in each body.

The window is not always `window_`, though. The test with the black bars builds a second `ControllerMouse` on the game's window, so comparing against `window_` would fail there for a good reason. I therefore keep an `eventWindow_` that `SetUp` sets to the fixture's window and that the bars test points at its own window right after making the new controllers.

The shoulder test stops at the left shoulder's press and checks y for the first click alone. I let the left shoulder go as well, so there are four clicks, and a loop checks them all: x is 262 + 20 for the first two and 148 + 20 for the last two, y is 500 + 17, and presses alternate with releases. That contains everything the old lines asserted except the count of three, which becomes four because of the extra release. The bars test gets the same alternation check inside its existing loop.

For the d-pad, the full-speed check just above the new case is for one way only, "Y 30". A swapped axis or a lost sign on another way would go unnoticed. A table of four ways, each with its single step and its full-speed run, covers them. I reuse the 100, 200, 1000 and 1100 ms pattern, because the existing d-pad test already expects exact counts there for the way down.

The arithmetic behind that pattern is as follows. A quarter deflection is 0.10 beyond the dead zone of 0.15, out of 0.85, which squared and multiplied by 300 is about 4.15 counts per second, or 0.4 of a count in the first 100 ms. The next 100 ms probably add about 1.6 more, so the whole part is 1. At full deflection 100 ms is 30 counts, and the leftover fraction stays below one.

Running the four ways on one pad, with a release between them, adds something that separate fixtures would not. If the held time survived the release, the second way would already be fast on its first update and the "X 1" kind of check would fail. It also relies on leftover fractions being dropped when the pad is still, which probably works for the d-pad as it does for the stick. At the end, right and down together must give 30 on both axes.

With two pads I avoid the combinations whose outcome is a matter of design. Whether two sticks pushed at once add up, or what happens when both hold A, is something I would have to guess. Instead one pad moves while the other rests: the first gives "X 15" in 50 ms, then the second gives "Y 15". After that the second holds A while the idle first is pulled out. Nothing must come from that, one controller must remain, and the button must come up only when the second lets go.

A with the stick is a small case, but it is the one where button state and motion could disturb each other. I press A in one update, move in the next and release in a third. That way I do not pin down the order of a button and a motion inside a single update, which the tests have no reason to fix.

Back held on a pad that is pulled out has two halves. If it goes before the second is over, no Escape may follow, however late the next update comes, and a fresh pad must start its own second. I check 999 ms and then 1000 ms after its press. If it goes after Escape is down, Escape must come up, or the game would see the key stuck. The interface says that a pulled-out controller is let go at the next update, and I read that as covering Escape too.

For the held pointer I switch SDL to relative mouse mode and check that both shoulders leave `clicks` empty, while A still gives its record. Not every video driver offers that mode, so the test skips where SDL refuses it, just as its neighbour skips when the pointer is held. Relative mode is global to SDL, so `TearDown` switches it off. Doing it there rather than at the end of the body means that a failed assertion cannot leak the mode into later tests.

The last gap is the path through `SdlInput`, which is checked with the A button alone. Here I cannot hand in the time, because the input uses its own clock, so an exact count would be fragile on a busy machine. I push the stick right, wait 50 ms and require X records only, with a total above 0 and no more than 30, since a stall moves no more than a tenth of a second would. With the stick centred again, the next read must be empty. This costs a short real wait, which seems acceptable for the only test that covers motion through the whole path.

@@ -45,6 +45,7 @@
         window_ = SDL_CreateWindow("pad", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
         if (!window_) GTEST_SKIP() << "no SDL window: " << SDL_GetError();
         controllers_ = std::make_unique<ControllerMouse>(window_);
+        eventWindow_ = window_;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
@@ -54,6 +55,7 @@
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         }
+        if (started_) SDL_SetRelativeMouseMode(SDL_FALSE);  // a test may have held the pointer
         if (window_) SDL_DestroyWindow(window_);
         if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -99,7 +101,19 @@
         }
     }
 
-    // What the game would read after an update at `nowMs`.
+    // The parts of the mouse a controller may speak for by name; any other shows its number, so
+    // that it cannot pass for one of them.
+    static std::string objectName(MouseObject object) {
+        switch (object) {
+            case MouseObject::X: return "X";
+            case MouseObject::Y: return "Y";
+            case MouseObject::Button0: return "Button0";
+            default: return "Object " + std::to_string(static_cast<uint32_t>(object));
+        }
+    }
+
+    // What the game would read after an update at `nowMs`. Clicks are kept in `clicks` too; they
+    // and Escape must belong to the controllers' window.
     std::vector<std::string> recordsAt(uint32_t nowMs) {
         controllers_->update(nowMs);
         MouseRecordQueue queue;
@@ -108,30 +122,35 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
                 if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+                    EXPECT_EQ(event.key.windowID, SDL_GetWindowID(eventWindow_));
                     out.push_back(event.type == SDL_KEYDOWN ? "Escape down" : "Escape up");
                 }
             }
             if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-                clicks.push_back({event.button.x, event.button.y});
+                EXPECT_EQ(event.button.windowID, SDL_GetWindowID(eventWindow_));
+                EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
+                clicks.push_back(
+                    {event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN});
             }
             queueMouseRecords(event, queue);
         }
         MouseRecord records[kMouseBufferSize];
         const int n = queue.take(records, kMouseBufferSize);
         for (int i = 0; i < n; ++i) {
-            const auto object = static_cast<uint32_t>(records[i].object);
-            const std::string name = object == 0 ? "X" : object == 4 ? "Y" : "Button0";
-            out.push_back(name + " " + std::to_string(records[i].data));
+            out.push_back(objectName(records[i].object) + " " + std::to_string(records[i].data));
         }
         return out;
     }
 
-    struct Point {
+    // The left button going down or coming up, in window coordinates.
+    struct Click {
         int x, y;
+        bool down;
     };
-    std::vector<Point> clicks;
+    std::vector<Click> clicks;
     bool started_ = false;
     SDL_Window* window_ = nullptr;
+    SDL_Window* eventWindow_ = nullptr;  // the window the controllers' events must carry
     std::unique_ptr<ControllerMouse> controllers_;
     std::vector<SDL_Joystick*> pads_;
 };
@@ -170,6 +189,39 @@
     EXPECT_EQ(recordsAt(1100), (Records{"Y 30"}));
 }
 
+TEST_F(ControllerTest, EachWayOfTheDpadMovesItsAxisAndEveryPressStartsSlow) {
+    const struct {
+        SDL_GameControllerButton button;
+        const char* step;  // the first 200 ms
+        const char* run;   // 100 ms at full speed
+    } ways[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "X 1", "X 30"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Y 1", "Y 30"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "X -1", "X -30"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Y -1", "Y -30"},
+    };
+    SDL_Joystick* pad = plugIn();
+    uint32_t start = 0;
+    recordsAt(start);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.run);
+        SDL_JoystickSetVirtualButton(pad, way.button, 1);
+        recordsAt(start + 100);
+        EXPECT_EQ(recordsAt(start + 200), (Records{way.step}));
+        recordsAt(start + 1000);
+        EXPECT_EQ(recordsAt(start + 1100), (Records{way.run}));
+        SDL_JoystickSetVirtualButton(pad, way.button, 0);
+        EXPECT_TRUE(recordsAt(start + 1200).empty());
+        start += 1200;
+    }
+    // Two ways at once go diagonally, each axis at its own full speed.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    recordsAt(start + 100);
+    recordsAt(start + 1000);
+    EXPECT_EQ(recordsAt(start + 1100), (Records{"X 30", "Y 30"}));
+}
+
 TEST_F(ControllerTest, AIsTheLeftButtonAndAnUnpluggedPadLetsGo) {
     SDL_Joystick* pad = plugIn();
     recordsAt(0);
@@ -208,6 +260,79 @@
     EXPECT_EQ(recordsAt(3600), (Records{"Escape up"}));
 }
 
+TEST_F(ControllerTest, TheStickMovesWithAHeld) {
+    SDL_Joystick* pad = plugIn();
+    recordsAt(0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(recordsAt(10), (Records{"Button0 128"}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(recordsAt(60), (Records{"Y -15"}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(recordsAt(70), (Records{"Button0 0"}));
+}
+
+TEST_F(ControllerTest, EitherPadPlaysAndPullingOneOutLeavesTheOther) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    EXPECT_TRUE(recordsAt(1000).empty());
+    ASSERT_EQ(controllers_->controllersOpen(), 2);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(recordsAt(1050), (Records{"X 15"}));
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(recordsAt(1100), (Records{"Y 15"}));
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(recordsAt(1110), (Records{"Button0 128"}));
+    // The idle pad goes: the other one's button stays down until it lets go itself.
+    unplug(first);
+    EXPECT_TRUE(recordsAt(1120).empty());
+    EXPECT_EQ(controllers_->controllersOpen(), 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(recordsAt(1130), (Records{"Button0 0"}));
+}
+
+TEST_F(ControllerTest, APadPulledOutWithBackHeldLeavesNoEscapeBehind) {
+    SDL_Joystick* pad = plugIn();
+    recordsAt(0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    EXPECT_TRUE(recordsAt(100).empty());
+    // Gone before the second is over: no Escape, however late the next update.
+    unplug(pad);
+    EXPECT_TRUE(recordsAt(2000).empty());
+    // The next pad's Back has a whole second of its own.
+    SDL_Joystick* again = plugIn();
+    recordsAt(2050);
+    SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_BACK, 1);
+    EXPECT_TRUE(recordsAt(2100).empty());
+    EXPECT_TRUE(recordsAt(3099).empty());
+    EXPECT_EQ(recordsAt(3100), (Records{"Escape down"}));
+    // Gone with Escape down: the key comes up.
+    unplug(again);
+    EXPECT_EQ(recordsAt(3200), (Records{"Escape up"}));
+}
+
+TEST_F(ControllerTest, WhileThePointerIsHeldTheShouldersClickNothing) {
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0 || !SDL_GetRelativeMouseMode()) {
+        GTEST_SKIP() << "the pointer cannot be held: " << SDL_GetError();
+    }
+    SDL_Joystick* pad = plugIn();
+    recordsAt(0);
+    uint32_t now = 0;
+    for (const auto shoulder :
+         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        SDL_JoystickSetVirtualButton(pad, shoulder, 1);
+        recordsAt(now += 10);
+        SDL_JoystickSetVirtualButton(pad, shoulder, 0);
+        recordsAt(now += 10);
+    }
+    EXPECT_TRUE(clicks.empty());
+    // A is the left button all the same.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(recordsAt(now += 10), (Records{"Button0 128"}));
+}
+
 TEST_F(ControllerTest, ShouldersPressTheArrowsWhereverThePointerIs) {
     if (SDL_GetRelativeMouseMode()) GTEST_SKIP() << "the pointer is held";
     SDL_Joystick* pad = plugIn();
@@ -218,11 +343,16 @@
     recordsAt(20);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
     recordsAt(30);
-    ASSERT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(clicks[0].x, 262 + 20);
-    EXPECT_EQ(clicks[0].y, 500 + 17);
-    EXPECT_EQ(clicks[1].x, 282);
-    EXPECT_EQ(clicks[2].x, 148 + 20);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    recordsAt(40);
+    // The right arrow, then the left: each goes down and comes up on the same pixel.
+    ASSERT_EQ(clicks.size(), 4u);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(clicks[i].x, (i < 2 ? 262 : 148) + 20);
+        EXPECT_EQ(clicks[i].y, 500 + 17);
+        EXPECT_EQ(clicks[i].down, i % 2 == 0);
+    }
 }
 
 // The game's window at a handheld's 1280 x 800 shows the picture between bars (1066 x 800 from
@@ -242,6 +372,7 @@
     if (width != extent.width || height != extent.height) GTEST_SKIP() << "fixed window size";
     if (SDL_GetRelativeMouseMode()) GTEST_SKIP() << "the pointer is held";
     controllers_ = std::make_unique<ControllerMouse>(window);
+    eventWindow_ = window;
     SDL_Joystick* pad = plugIn();
     SDL_WarpMouseInWindow(window, 640, 400);
     recordsAt(0);
@@ -261,6 +392,7 @@
         const int x = toPictureX(clicks[i].x, extent), y = toPictureY(clicks[i].y, extent);
         EXPECT_TRUE(x >= arrowLeft && x < arrowLeft + 40 && y >= 500 && y < 535)
             << "click " << i << " at " << x << ", " << y;
+        EXPECT_EQ(clicks[i].down, i % 2 == 0) << "click " << i;
     }
 
     // Full right for 50 ms: 15 counts, 45 window pixels. The system pointer goes there, and A
@@ -298,6 +430,20 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(records[0].data, 0u);
     EXPECT_FALSE(input->escapeDown());
+    // The stick arrives too. The input keeps its own time, so the count is only bounded: some
+    // way to the right, and no more than a tenth of a second's worth.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_Delay(50);
+    n = input->readMouse(records, kMouseBufferSize);
+    int moved = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(records[i].object, MouseObject::X);
+        moved += records[i].data;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, 30);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(input->readMouse(records, kMouseBufferSize), 0);
     input.reset();
 }
 
